The coordinator tells store files apart by comparing path strings, so one SQLite file reached through a symbolic link, or through "." and ".." segments, counts as a different store. The same file can then be added twice to one coordinator, and persistentStoreForURL returns nullptr for a store that is open under another spelling of its path. Both should recognise the file whichever of these spellings is used. Adding it again should fail as it does for an identical path, and when the spelling differs, the error should give the path the store was added under.

The coordinator answers the same question in two places: does this URL name a store that I already have? addPersistentStoreWithType asks it before it opens a backend, and persistentStoreForURL asks it for a caller. Both compare `store->URL()->path()` with the requested path as plain strings. The comment in persistentStoreForURL even states the consequence, that two different spellings of one file count as different stores.

That is a poor rule for a check whose purpose is to stop a file from being added twice. Suppose /data/current is a symbolic link to /data/v1, and a store is added for /data/v1/app.sqlite. Adding /data/current/app.sqlite compares two different strings, finds no duplicate and goes on to `detail::StoreBackend::open`, so two backends sit on one SQLite file under one coordinator. The context code also takes the whole list from persistentStores(), so it probably treats the two entries as independent stores.

The lookup fails in the matching way. With the store added as /data/v1/app.sqlite, persistentStoreForURL for /data/current/app.sqlite returns nullptr today, although the file is open. A caller that checks first and adds on nullptr is led straight into the double add. Both members therefore need the same notion of sameness, and I want it written once, in a file-local function that takes the store list and the URL. A new member would need a declaration in the header, and nothing outside this file needs one.

For the comparison itself I use `std::filesystem::weakly_canonical`. It resolves symbolic links in the part of the path that exists and normalises the rest lexically. `lexically_normal` alone is not enough, because it never looks at links, and it can even give the wrong file when ".." follows a link. `std::filesystem::equivalent` is the other candidate, but it reports an error when a file is missing, so a store whose file has been removed from disk could no longer be found under a second spelling. Resolved paths keep working in that case.

I keep the plain string comparison as a first pass over the whole list, before any resolving. It gives the exact spelling precedence, so a lookup that succeeds today returns the same store afterwards, even if links on disk have changed since the stores were added. It also means that the common case, a URL spelled just as it was when added, does not touch the file system. Only when that pass finds nothing do I resolve the requested path and compare it with each store's resolved path.

The resolving pass has limits of its own. A null URL still matches nothing. In-memory stores have no URL, so both passes skip them, and since their `path` is empty in addPersistentStoreWithType, any number of them can still be added. persistentStoreForURL does not require a file URL today, so I leave its string comparison open to any URL, but I ask the file system only about file URLs. A path on a web address has no business being resolved against the local disk.

Resolving can fail, for example when a directory may not be searched or when links form a loop. I use the overload that takes a `std::error_code`, so such a failure does not surface as a filesystem exception from a method that reports through `NSError`. On failure the path stays as it was written. The fallback matters: the error overload yields an empty path, and comparing two empty results would declare two unrelated unreadable files to be the same store. With the written path kept, a failure at worst leaves the answer as it is now.

The error for a repeated add needs a little thought. For an identical path the description stays "The store is already added." For another spelling that sentence would puzzle the caller, who has never used the path in question, so there the description names it: in the example above, "The store is already added as /data/v1/app.sqlite." The code stays NSPersistentStoreInvalidTypeError, because both texts go through the same `invalid` helper.

The extra file system calls happen while the coordinator's mutex is held. In addPersistentStoreWithType this hardly matters, since the lock is already held through opening the file. In persistentStoreForURL it is new, but it affects only lookups that fail the string comparison, and the cost is one resolution for the request plus at most one per SQLite store. I do not cache resolved paths, because links can change between calls and a stale answer would be worse than the cost. The backend still opens the path as the caller gave it, and URL() on the store is untouched.

A test should create a directory and a symbolic link to it, add a store through the directory, and check that adding it through the link returns nullptr with the earlier path in the description while persistentStores() still holds one store. It should then check that persistentStoreForURL returns that same store through the link, and also after the file is deleted. Two different files in one directory must still both be accepted, as must two in-memory stores. The comments that describe string comparison have to change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Keeps a model's list of open stores and hands out managed object ids for their rows. Adding a
  * store checks the type and URL, opens a detail::StoreBackend for the file (or an in-memory
  * database when the path is empty) and records the store, which links back to the coordinator only
- * weakly. Object ids are shared through a map of weak references keyed by store, entity index and
+ * weakly. A store file is recognised by its resolved path, so two spellings of one path name the
+ * same store. Object ids are shared through a map of weak references keyed by store, entity index and
  * row key, so one live id object stands for each stored row. Temporary ids become permanent by
  * taking keys from the first store's backend. One recursive mutex guards the store list and the id
  * map, and callers take it through lock(), performBlockAndWait() or performBlock().
@@ -10,6 +11,8 @@
 #include "coredata/NSPersistentStoreCoordinator.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "coredata/CoreDataErrors.h"
 #include "coredata/NSManagedObject.h"
@@ -22,6 +25,33 @@
 // distinct serials. It starts at 1, and each id takes the next value atomically without the
 // coordinator lock.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The path with symbolic links, "." and ".." resolved. The part that does not exist is only
+// normalised as text, so the path of a deleted file can still be compared. A path the file system
+// cannot resolve stays as it was written, so two failures never look like one file.
+std::string resolvedPath(const std::string& path) {
+    std::error_code failure;
+    const auto resolved = std::filesystem::weakly_canonical(path, failure);
+    return failure ? path : resolved.string();
+}
+
+// The store of the list that the URL names, or nullptr. In-memory stores have no URL and never
+// match.
+Ref<NSPersistentStore> storeForURL(const std::vector<Ref<NSPersistentStore>>& stores,
+                                   const Ref<NSURL>& url) {
+    if (!url) return nullptr;
+    const std::string path = url->path();
+    // The exact spelling wins, and finding it does not touch the file system.
+    for (const auto& store : stores) {
+        if (store->URL() && store->URL()->path() == path) return store;
+    }
+    if (stores.empty() || !url->isFileURL()) return nullptr;
+    const std::string resolved = resolvedPath(path);
+    for (const auto& store : stores) {
+        if (store->URL() && resolvedPath(store->URL()->path()) == resolved) return store;
+    }
+    return nullptr;
+}
 }
 
 NSPersistentStore::NSPersistentStore(std::string type, std::optional<std::string> configuration,
@@ -79,11 +109,13 @@
     // The lock is taken after the argument checks and held through the open, so schema creation or
     // migration never runs alongside another store access of this coordinator.
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    // Duplicates are found by comparing path strings. In-memory stores have no path, so any number
-    // of them can be added.
+    // A file is a duplicate under any spelling of its path; when the spelling differs, the reason
+    // names the one in use. In-memory stores have no path, so any number of them can be added.
     if (!path.empty()) {
-        for (const auto& store : stores_) {
-            if (store->URL() && store->URL()->path() == path) return invalid("The store is already added.");
+        if (auto added = storeForURL(stores_, url)) {
+            const std::string addedPath = added->URL()->path();
+            if (addedPath == path) return invalid("The store is already added.");
+            return invalid("The store is already added as " + addedPath + ".");
         }
     }
     // On failure the backend has already filled error (corrupt file, incompatible hashes,
@@ -117,12 +149,9 @@
 
 Ref<NSPersistentStore> NSPersistentStoreCoordinator::persistentStoreForURL(const Ref<NSURL>& url) const {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    for (const auto& store : stores_) {
-        // A null URL matches nothing, and in-memory stores never match. File URLs match by path
-        // string, so two different spellings of one file count as different stores.
-        if (url && store->URL() && store->URL()->path() == url->path()) return store;
-    }
-    return nullptr;
+    // A null URL matches nothing, and in-memory stores never match. A file URL also finds a store
+    // that was added under another spelling of the same path.
+    return storeForURL(stores_, url);
 }
 
 // These take the same recursive mutex that every member here uses. A caller holding lock() can
